The radio group tests try user selection along one path only: the first item is selected, the mouse picks the third, and the Up key moves back one. Nothing checks a user picking an item when none is selected, picking after the list got shorter and an item was renamed, or taking turns with selections made by the program. The Space and Down keys and renaming the selected item are not covered either. Please cover these cases, checking the index, the checked button and the handler calls. Existing checks must stay.

RadioGroup has two ways into a selection. The program calls setItemIndex, and the user presses a button with the mouse or a key. The class comment in the header promises the same rule for both: onClick runs only when the index changes. The header also declares a private userToggled, so user input probably takes its own route through the class. That route deserves its own checks.

Today UserSelectionByMouseAndArrowKeys is where mouse and key input are tried, and it follows a single path. It calls setItemIndex(0), shows the group, clicks item 0, clicks item 2 and then presses Up on button 2. Every step therefore starts with some item selected, and no setter runs once the group is shown.

The state with no selection is the most interesting gap. An index of -1 means none, and it is the initial value of itemIndex_. To leave it, a user click has to check a button when no other button has to be unchecked. A fault in that transition would go unnoticed by the present steps, because click(0) and click(2) both run with a button already checked.

The second gap is the replacement of items. setItems promises to keep the index or to take the last item, and the header's rebuildButtons suggests that the buttons are created anew. If a new button were connected with the wrong index, or not connected at all, checks on text and index alone would still succeed. Only input sent to a button after the replacement can reveal that.

The third gap is the two sources taking turns. When the user picks item 2 and the program then sets index 2, the handler must stay silent, because the index has not changed. When the program then sets index 0, a click on item 0 must be silent too, and a new click on item 2 must run the handler again. This sequence would expose a group whose remembered index and checked button drift apart.

The obstacle to adding such tests is that the necessary tools are local to one test body. The click lambda aims at the indicator through the style, and the show, activateWindow and wait sequence stands beside it. Copying both into every new test would repeat the part that is easiest to get wrong. I therefore move them into the fixture as showActive and clickItem, and add pressKey, which focuses an item's button and sends it a key. The mouse position is computed exactly as before.

DialogTest already declares a static clickIndicator, and reusing it is tempting. However, it is a protected member of a fixture that also owns a SettingsDialog and a settings file, and a test of the control alone needs neither. Keeping the helper in RadioGroupTest is the smaller dependency. showActive returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, and the test would go on with an inactive window. With ASSERT_TRUE(showActive()) in the test body, a failed wait ends the test there.

For the start from none, one test runs the same steps by mouse and by Space. Each pass sets -1, clears clicks and confirms that shownIndex() is -1. Then it sends the input to item 1 twice. After the first input the index is 1, button 1 is the checked one and clicks holds {1}. After the second input all three must be the same, so the handler has not run again. The present test cannot give this result, since its first input goes to item 0 while item 0 is selected, and clicks stays empty.

For the changed list, I select index 2, replace the items with "x" and "y", and rename item 0 to "x2" before the group is shown. By the rule in the header the index becomes 1, because the list is now shorter than the old index. A click on item 1 must then leave clicks empty, a click on item 0 must give {0}, and Down from item 0 must give {0, 1}. I do the replacement before showing on purpose. Whether buttons rebuilt in a visible group appear at once is a separate question, which I do not want to mix into this test.

The existing user test keeps its start state and all its checks. Up from item 2 still has to give index 1 and clicks equal to {2, 1}. I continue from there with Down on item 1, which must return to index 2 and extend the list to {2, 1, 2}. I leave out pressing an arrow key at either end of the list, because the header does not say whether the selection wraps or stays, and a test should not invent that rule.

Renaming has a small gap of its own. The present lines check that setItemText changes one caption and ignores the indices 3 and -1, but they do not look at the selection afterwards. I add a step that selects item 2, clears clicks and renames that same item to "c3". The new text must show on the button, the index and the checked button must stay 2, and clicks must stay empty. Renaming the selected item is the strictest case, because an implementation that replaced the button would lose its checked state there.

Each new test compares itemIndex(), shownIndex() and clicks, because each of them can be wrong while the others are right. The index could change without the button following, or the handler could run twice for one input. Since clicks records the index that the handler reads when it runs, comparing the whole list also covers the order of the calls and what each call saw.

The comment above the fixture needs a sentence about the input helpers, so that the next author shows the group after its items are set. No new include is necessary, because the moved code uses the same Qt classes as before. Nothing in RadioGroup has to change, as all expectations follow from its declared behaviour and from how Qt radio buttons treat Space and the arrow keys.

@@ -15,7 +15,8 @@
 // mouse and key events, then compares the index it reports, the button it shows as checked and the
 // handler calls. The fixture's handler appends the index it reads at the moment it runs, so clicks
 // tells both that it ran and what it saw. Tests that first prepare a start state clear that list,
-// so that only the step under test counts.
+// so that only the step under test counts. Tests with user input show the group through showActive
+// once its items are set, then send the input with clickItem and pressKey.
 class RadioGroupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,31 @@
             }
         }
         return shown;
+    }
+
+    // Shows the group and tells whether its window became active, which key focus needs.
+    bool showActive()
+    {
+        group->show();
+        group->activateWindow();
+        return QTest::qWaitForWindowActive(group.get());
+    }
+
+    void clickItem(int i)
+    {
+        QRadioButton *b = group->button(i);
+        QStyleOptionButton opt;
+        opt.initFrom(b);
+        // Aims at the round indicator, whose place depends on the style.
+        QTest::mouseClick(b, Qt::LeftButton, {},
+                          b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, b).center());
+    }
+
+    // The item's button gets the focus first, then the key.
+    void pressKey(int i, Qt::Key key)
+    {
+        group->button(i)->setFocus();
+        QTest::keyClick(group->button(i), key);
     }
 
     std::unique_ptr<RadioGroup> group;
@@ -110,35 +136,93 @@
     group->setItemText(-1, "e");
     EXPECT_EQ(group->items(), QStringList({"a", "b", "c2"}));
     EXPECT_EQ(group->button(2)->text(), "c2");
+    // Renaming the selected item keeps it selected and runs nothing.
+    group->setItemIndex(2);
+    clicks.clear();
+    group->setItemText(2, "c3");
+    EXPECT_EQ(group->button(2)->text(), "c3");
+    EXPECT_EQ(group->itemIndex(), 2);
+    EXPECT_EQ(shownIndex(), 2);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(RadioGroupTest, UserSelectionByMouseAndArrowKeys)
 {
     group->setItemIndex(0);
     clicks.clear();
-    group->show();
-    group->activateWindow();
-    // Key focus needs an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(group.get()));
-
-    auto click = [this](int i) {
-        QRadioButton *b = group->button(i);
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        // Aims at the round indicator, whose place depends on the style.
-        QTest::mouseClick(b, Qt::LeftButton, {},
-                          b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, b).center());
-    };
-    click(0);   // already selected
+    ASSERT_TRUE(showActive());
+
+    clickItem(0);   // already selected
     EXPECT_TRUE(clicks.empty());
-    click(2);
+    clickItem(2);
     EXPECT_EQ(clicks, std::vector<int>{2});
     EXPECT_EQ(shownIndex(), 2);
 
     // The arrow keys move the selection within the group.
-    group->button(2)->setFocus();
-    QTest::keyClick(group->button(2), Qt::Key_Up);
+    pressKey(2, Qt::Key_Up);
     EXPECT_EQ(group->itemIndex(), 1);
     EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
     EXPECT_EQ(shownIndex(), 1);
-}
+    pressKey(1, Qt::Key_Down);
+    EXPECT_EQ(group->itemIndex(), 2);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(shownIndex(), 2);
+}
+
+TEST_F(RadioGroupTest, UserSelectionStartingFromNone)
+{
+    ASSERT_TRUE(showActive());
+    for (const bool byMouse : {true, false}) {
+        SCOPED_TRACE(byMouse ? "mouse" : "Space");
+        group->setItemIndex(-1);
+        clicks.clear();
+        EXPECT_EQ(shownIndex(), -1);
+        // The second round repeats the input on the item just selected, which changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            if (byMouse)
+                clickItem(1);
+            else
+                pressKey(1, Qt::Key_Space);
+            EXPECT_EQ(group->itemIndex(), 1);
+            EXPECT_EQ(shownIndex(), 1);
+            EXPECT_EQ(clicks, std::vector<int>{1});
+        }
+    }
+}
+
+TEST_F(RadioGroupTest, UserSelectionAfterTheItemsChanged)
+{
+    group->setItemIndex(2);
+    group->setItems({"x", "y"});
+    group->setItemText(0, "x2");
+    clicks.clear();
+    ASSERT_TRUE(showActive());
+
+    clickItem(1);   // already selected: the shorter list took its last item
+    EXPECT_TRUE(clicks.empty());
+    clickItem(0);
+    EXPECT_EQ(group->itemIndex(), 0);
+    EXPECT_EQ(shownIndex(), 0);
+    EXPECT_EQ(clicks, std::vector<int>{0});
+    pressKey(0, Qt::Key_Down);
+    EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_EQ(shownIndex(), 1);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RadioGroupTest, UserAndProgramSelectionsTakeTurns)
+{
+    ASSERT_TRUE(showActive());
+    clickItem(2);
+    group->setItemIndex(2);   // already picked by the user
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    group->setItemIndex(0);
+    EXPECT_EQ(shownIndex(), 0);
+    clickItem(0);   // already set by the program
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
+    clickItem(2);
+    EXPECT_EQ(group->itemIndex(), 2);
+    EXPECT_EQ(shownIndex(), 2);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0, 2}));
+}
